When a crash's files cannot all be written, standard error does not always say how things end up. Only the case of an incomplete dump or log closes with a sentence about what is kept. If the dump or log cannot be created or cannot be renamed into place, or if just the information file fails, the reader is left guessing which crash the remaining files describe. Please have standard error state the result in these cases too, and say so when an earlier crash's Crash.dmp has been lost. Which files are kept must not change.

The outcome of a failed crash write matters to someone who opens the directory later, because files from an earlier crash may be lying there under the same names. Today only one branch of `WriteCrashFiles` explains this. When `dumpWritten` or `logWritten` is false, it prints that the files of this crash are not kept and that an earlier crash's files stay as they were. The other failure paths finish without any such sentence.

The first silent path is the one where a file is not open. The loop calls `ReportFailure` for each file that could not be opened and then returns. The result is the same as in the branch that does speak, since nothing of this crash has been renamed and the earlier files are untouched. The existing sentence is therefore right here as it stands, and it belongs after the loop, so that the reasons come first and the consequence last.

The second silent path is `PutDumpAndLogInPlace`, and its two failures do not mean the same thing. If the dump's rename fails, nothing has been replaced, so the existing sentence is correct again. If the log's rename fails, the new dump has already taken the earlier dump's name, and `dump.Withdraw()` then removes it. The earlier Crash.dmp is gone for good, so repeating the usual sentence there would be false. This case needs wording that names the dump as lost and says that the other earlier files stay.

The third path is the information file. When `infoWritten` is false or `info.PutInPlace()` fails, the dump and the log are already in place and `info.Withdraw()` runs. The reader needs to hear that the crash was kept, only without its Crash.info. I word this as the crash having no Crash.info, not as the name being absent from the directory. The code does not check whether `Withdraw` succeeds, and something such as a directory of that name could survive it.

Take a directory standing at Crash.klog, with an earlier Crash.dmp beside it. The dump's rename succeeds, the log's rename fails with `EISDIR`, and the new dump is withdrawn. Under the present lines, standard error probably carries just the error for Crash.klog, and nothing reveals that the old dump has disappeared. Under the new lines a second sentence follows: "The files of this crash are not kept; an earlier crash's Crash.dmp is gone, and its other files stay as they were". With a directory at Crash.info instead, the closing line is "Crash.dmp and Crash.klog are this crash's; it has no Crash.info".

I considered saving the earlier dump under another name so that it could be restored when the log's rename fails. That would change which files survive, and it would add more file operations to a process that has already faulted. Stating the loss honestly is the smaller step. I also considered returning a status and letting the caller print it, but `WriteCrashFiles` returns void, and the crash handling calls it as a plain statement. The place that knows the outcome is here.

Each sentence gets its own small function beside `PutDumpAndLogInPlace`. The common one is needed in three places, and a single copy of its text keeps them from drifting apart. All of them go through `SayOnStandardError` with string literals and the existing file name constants, so they need no formatting and no allocation, which suits code that runs during a crash. The sentence already printed for an incomplete dump or log keeps its exact text, and the per-file errors still come from the same calls as before.

A test should run each failure in a scratch directory and check the closing sentence together with the files that remain. The log rename case matters most: it should assert that Crash.dmp is absent and that the message says so, and that the sentence claiming the earlier files stay as they were does not appear on its own. A case with a directory at Crash.dmp should show the ordinary sentence, and one with a directory at Crash.info should leave this crash's dump and log in place. A fully successful write reaches none of the new calls, so it should print none of these sentences.

@@ -142,17 +142,43 @@
 
 namespace
 {
-// The dump and the log go in place together or not at all; a failed rename takes back what went before it.
+// After the errors of the single files, standard error says what the files in the directory tell of now, so
+// that an earlier crash's files are not taken for this one's.
+void SayNothingIsKept()
+{
+    SayOnStandardError(
+        {"The files of this crash are not kept; an earlier crash's files stay as they were\n"});
+}
+
+// For a log that fails after the dump went in place: the earlier dump was replaced by then, and taking the
+// new one back leaves none.
+void SayNothingIsKeptAndDumpIsGone()
+{
+    SayOnStandardError({"The files of this crash are not kept; an earlier crash's ", kCrashDumpFileName,
+                        " is gone, and its other files stay as they were\n"});
+}
+
+// The dump and the log tell the crash without the information file, so they are kept.
+void SayInfoIsMissing()
+{
+    SayOnStandardError({kCrashDumpFileName, " and ", kCrashLogFileName, " are this crash's; it has no ",
+                        kCrashInfoFileName, "\n"});
+}
+
+// The dump and the log go in place together or not at all; a failed rename takes back what went before it,
+// and standard error says what is left of an earlier crash's files.
 bool PutDumpAndLogInPlace(CrashFile& dump, CrashFile& log)
 {
     if (!dump.PutInPlace())
     {
         log.Abandon();
+        SayNothingIsKept();
         return false;
     }
     if (!log.PutInPlace())
     {
         dump.Withdraw();
+        SayNothingIsKeptAndDumpIsGone();
         return false;
     }
     return true;
@@ -173,6 +199,8 @@
                 file->ReportFailure();
             }
         }
+        // Nothing was renamed yet, and the new files go when they leave this scope.
+        SayNothingIsKept();
         return;
     }
     errno = 0;
@@ -196,8 +224,7 @@
         dump.Abandon();
         log.Abandon();
         info.Abandon();
-        SayOnStandardError(
-            {"The files of this crash are not kept; an earlier crash's files stay as they were\n"});
+        SayNothingIsKept();
         return;
     }
     if (!PutDumpAndLogInPlace(dump, log))
@@ -205,10 +232,12 @@
         info.Abandon();
         return;
     }
-    // The information is this crash's or none: an earlier crash's beside this dump would mislead.
+    // The information is this crash's or none: an earlier crash's beside this dump would mislead. Standard
+    // error says that the dump and the log are kept without it.
     if (!infoWritten || !info.PutInPlace())
     {
         info.Withdraw();
+        SayInfoIsMissing();
     }
 }
 
